When a module's user file already exists, the generator keeps it, so a method that has since come into the model gets no body there. Nothing says so, and the user probably learns of it only when the program fails to link. Users want to be able to ask for this information. With the environment variable RV_REPORT_MISSING_BODIES set to anything but empty or "0", a successful run should say on standard error which methods lack bodies in the kept file, overloads included. If the file cannot be read, the run should say that instead. The user file stays untouched, and without the variable nothing changes.

The user file is written once. generateModule sets userWanted from exists(userPath), and the comment just below it says that a file which exists now is kept. That rule is right, because the file holds the user's own work. Its cost is that the generator goes silent about the file from the second run on, although the model may have gained methods since then.

The cause of the silence is the line that builds CacheFiles. When user.file is null, the third member is a default CacheText, and cache_text.h says that such an absent file takes every write and keeps nothing. The body that writeClass would put into the user file for a new method therefore disappears without a word, while the header and code files are written as usual.

Suppose the module is Shop, the class Order has the method ship, and Shop.cpp already defines it. The model now gains cancel. Under the present lines the run returns true, Shop.cpp stays as it is, and nothing mentions cancel. The new header probably declares it, so the first sign of trouble is an undefined reference at link time. With the new lines and the variable set to 1, the same run also prints "proxforge: Shop.cpp holds 0 of 1 bodies of Order::cancel".

I do not want to append bodies to the user file. The file belongs to the user, and the comment on it promises that an existing one is kept. Writing the bodies to a fourth file beside it would mean widening what moduleFiles lets the set move, and users would have another file to clean up. A line per method name gives them what they need to act on.

The report has to be opt-in. Some projects probably keep bodies in other source files, and for them a permanent list would be noise. Callers may also compare what appears on standard error. generateModule's signature is declared in a header, and the exported entry points call it with only a module and a RecordChecks value, so an environment variable is the way to offer the choice from here. RV_LOCK_TIMEOUT already sets that precedent for the folder lock, so RV_REPORT_MISSING_BODIES follows its prefix. Unset, empty and "0" all mean off.

To know which bodies the user file should have, I could go by the model's method list alone. That would repeat decisions which belong to the class writer, such as leaving out a constructor method. Instead I let writeClass write its user text into the Output in memory even when no file stands behind it, and look for the bodies there. A method counts as wanted only if the generator itself would have given it a body in the user file.

This makes files.user present in a run where it is absent today, though only when the report is asked for. A first run, with no user file yet, already has it present, so the header and code text probably do not depend on it. That still has to be checked by comparing the files from both kinds of run. The Output without a file has to be emptied after each class like the others, so drainAll now drains user unconditionally. The comment above the struct says what happens to text that has no file.

Searching for a bare method name would be too generous, because a comment or a call would count as a body. bareCode therefore replaces each comment and each string or character literal with one blank. A literal ends at the end of its line at the latest, so the single quote mark in a number like 1'000 can hide no more than the rest of that line.

isBody then asks for the shape of a definition: the class name or the same name with a leading "_" before "::", a balanced parameter list after the method name, at most plain words such as const, and then an opening brace. I accept both spellings of the class because the implementation class carries the underscore and the handle class does not. A call like _Order::ship(); fails at the semicolon, and a call inside an if condition fails at the closing parenthesis that follows it.

This is not a C++ parser. A definition with a trailing return type or a noexcept(...) clause is not recognised in the user file, and one inside an #if 0 block is. The first case gives a needless line and the second hides a useful one. For a report that fails no run and changes no file, I accept that in exchange for a few short functions.

Overloads need a count. declaredMethodName drops the last character of a method when its mask says so, so two methods of the model can become the same name in code. If both become add and the user file defines only one of them, a yes-or-no test would find nothing wrong. Comparing counts gives "Shop.cpp holds 1 of 2 bodies of Order::add". It does not say which parameter list is missing, but it sends the user to the right place. Each name is asked once per class, and an empty name is skipped, because searching for an empty string would never move forward.

Reading the user file can fail, since exists uses lstat and is also true for a dangling link or a folder. readText insists on a regular file and checks ferror after the last fread. When it fails, the run says that the file cannot be read and goes on without the report. A request for information should not turn a successful generation into a failed one, and treating an unreadable file as empty would list all its methods as missing.

I collect the lines while the classes are written and print them only after set.commit() succeeds. Otherwise a run that ends with a write error would also talk about bodies for a header that never reached the folder. They go through tellOnStandardError, so they carry the same "proxforge: " prefix as the set's own messages. The return value does not depend on them.

Tests should pin down several cases. With the variable unset, a second run after a new method prints no report. With it set, the same run names the new method once and leaves the user file byte for byte the same. A body that stands only in a comment, or a mere call, still counts as missing, while a const method with its brace on the next line counts as present. Two overloads with one body give 1 of 2, a folder in the user file's place gives the message about reading, and the header and code files are identical with and without the variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +34,19 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Appends the whole text of a regular file; false when it cannot be read.
+bool readText(const std::string& path, std::string& text) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  char piece[4096];
+  while (size_t got = std::fread(piece, 1, sizeof piece, file)) text.append(piece, got);
+  bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
+}
+
 // The moves of the set of module m: m_.hpp and m_.cpo replace the earlier
 // files, m.cpp is created only when there is none, and nothing is removed.
 SetOwner moduleFiles(const std::string& m) {
@@ -45,6 +59,7 @@
 
 // One output: its text is built in memory, class by class, and handed on to
 // its file of the set, which replaces the old files only when all were written.
+// Without a file the text is held until it is drained, and then dropped.
 struct Output {
   CheckedFile* file = nullptr;
   TextPrinter text;
@@ -55,6 +70,97 @@
     text.clear();
   }
 };
+
+// Whether the user asks for the methods that a kept user file has no body
+// for: RV_REPORT_MISSING_BODIES is set, and neither empty nor "0".
+bool missingBodiesWanted() {
+  const char* value = std::getenv("RV_REPORT_MISSING_BODIES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The code of a C++ text, with one blank for each comment and each string or
+// character literal. A literal ends with its line at the latest, so that a
+// lone quote mark (as in 1'000) hides no more than the rest of its line.
+std::string bareCode(std::string_view text) {
+  std::string code;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    if (text.compare(at, 2, "//") == 0) {
+      end = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      end = text.find("*/", at + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (text[at] == '"' || text[at] == '\'') {
+      while (end < text.size() && text[end] != text[at] && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+      if (end < text.size() && text[end] == text[at]) ++end;
+    } else {
+      code += text[at++];
+      continue;
+    }
+    code += ' ';
+    at = std::min(end, text.size());
+  }
+  return code;
+}
+
+bool isBlank(char c) { return std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos; }
+
+bool isWordChar(char c) { return isAsciiIdentifierChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the name at [begin, end) of bare code is defined there as a member
+// of the class or its implementation class: "Class::" or "_Class::" before
+// it, and behind it a parameter list, at most words such as "const", and "{".
+bool isBody(std::string_view code, size_t begin, size_t end, const std::string& className) {
+  auto skipBlanksBack = [&](size_t at) {
+    while (at > 0 && isBlank(code[at - 1])) --at;
+    return at;
+  };
+  size_t colons = skipBlanksBack(begin);
+  if (colons < 2 || code.compare(colons - 2, 2, "::") != 0) return false;
+  size_t last = skipBlanksBack(colons - 2), first = last;
+  while (first > 0 && isWordChar(code[first - 1])) --first;
+  std::string_view owner = code.substr(first, last - first);
+  if (owner != className && owner != "_" + className) return false;
+
+  size_t at = end;
+  while (at < code.size() && isBlank(code[at])) ++at;
+  if (at == code.size() || code[at] != '(') return false;
+  int depth = 0;
+  do {
+    if (code[at] == '(') ++depth;
+    else if (code[at] == ')') --depth;
+    ++at;
+  } while (depth > 0 && at < code.size());
+  while (at < code.size() && (isBlank(code[at]) || isWordChar(code[at]))) ++at;
+  return at < code.size() && code[at] == '{';
+}
+
+// How many bodies bare code holds for the class's methods of that name, which
+// is not empty.
+int countBodies(std::string_view code, const std::string& className, const std::string& method) {
+  int count = 0;
+  for (size_t at = code.find(method); at != std::string_view::npos; at = code.find(method, at + method.size()))
+    if (isBody(code, at, at + method.size(), className)) ++count;
+  return count;
+}
+
+// Adds a line for each method name of the class that has fewer bodies in the
+// user's code than in the text a new user file would get. Overloads share a
+// name, so the bodies are counted.
+void findMissingBodies(const CacheClass& cls, const std::string& newText, const std::string& userCode,
+                       const std::string& userPath, std::vector<std::string>& missing) {
+  const std::string newCode = bareCode(newText);
+  std::set<std::string> asked;
+  for (const MethodNode* method : cls.methods()) {
+    std::string name = declaredMethodName(*method);
+    if (name.empty() || !asked.insert(name).second) continue;
+    int wanted = countBodies(newCode, cls.name(), name);
+    int found = countBodies(userCode, cls.name(), name);
+    if (found < wanted)
+      missing.push_back(formatText("%s holds %d of %d bodies of %s::%s", userPath.c_str(), found, wanted, cls.name(),
+                                   name.c_str()));
+  }
+}
 
 // The forward entries, each as its declaration: an entry that is a bare class
 // name declares that class. Then each class of the module and implementation
@@ -135,6 +241,15 @@
   const std::string headerPath = m + "_.hpp";
   const std::string codePath = m + "_.cpo";
   bool userWanted = !exists(userPath);
+  // A user file that is kept is searched, on request, for the bodies it lacks.
+  std::string userCode;
+  std::vector<std::string> missingBodies;
+  bool bodiesAsked = !userWanted && missingBodiesWanted();
+  if (bodiesAsked) {
+    bodiesAsked = readText(userPath, userCode);
+    if (bodiesAsked) userCode = bareCode(userCode);
+    else tellOnStandardError(userPath + " cannot be read; the bodies it lacks are not reported");
+  }
 
   // The user file is written once, for the user to fill in: one that exists
   // now or appears before the set is in place is kept.
@@ -156,12 +271,13 @@
     return false;
   }
   if (userWanted) user.file = set.open(userPath, FileSet::Placement::create);
-  bool userWritten = user.file != nullptr;
-  CacheFiles files{header.sink(), code.sink(), userWritten ? user.sink() : CacheText()};
+  // Without a file the user text only shows which bodies a new file would get.
+  bool userTextWanted = user.file != nullptr || bodiesAsked;
+  CacheFiles files{header.sink(), code.sink(), userTextWanted ? user.sink() : CacheText()};
   auto drainAll = [&] {
     header.drain();
     code.drain();
-    if (userWritten) user.drain();
+    user.drain();
   };
 
   writeFileHeads(module, parentModules.names, files);
@@ -171,6 +287,7 @@
     CacheClass written = CacheClass::fromModel(*cls);
     written.farEnds = &farEnds;
     writeClass(written, files);
+    if (bodiesAsked) findMissingBodies(written, user.text.text(), userCode, userPath, missingBodies);
     drainAll();
   }
   writeObjectFactory(files.header, module, true, false);
@@ -182,6 +299,7 @@
     std::fprintf(stderr, "proxforge: %s\n", set.error().c_str());
     return false;
   }
+  for (const std::string& line : missingBodies) tellOnStandardError(line);
   return true;
 }
 
